When the engine asks a routed origin for part of a resource with a Range header, and the handler answers 200 with a body of known length, the engine always gets the whole body from byte 0. Seeking in audio or video and resuming a transfer need the requested part. For a GET with a single range that gives a start, and optionally an end, such an answer should go out as 206 with a correct Content-Range, length and bytes. Suffix ranges, several ranges, a start past the end, If-Range requests, other statuses and bodies of unknown length should keep getting the handler's answer unchanged.

`WriteTo` passes on the status, headers and body exactly as the handler gives them. It knows whether the request is a HEAD, but nothing about a Range header. If the handler answers 200 with the complete body, the engine receives that 200 and every byte from the beginning, even when it asked for a later position. HTTP allows this, but a media element that seeks cannot use it well, and a resumed transfer starts over.

A handler can of course implement ranges itself and answer 206. Doing so means parsing the header, computing Content-Range and positioning its own reader, and each handler would have to repeat that work. `WriteTo` already has what is needed for the simple case: the status, the total length in `length_`, and the body in order. I therefore cut the part out there, and only when the status is 200. A handler that answers 206, 404 or anything else keeps its answer as it is.

The alternative is to wrap the body pipe so that it delivers only the requested bytes. That would still leave the status, the length and the headers to be corrected in `WriteTo`, so the knowledge would be split between two places. Dropping bytes in the existing read loop is simpler. The cost is that bytes before the start are still produced by the handler and read here, because `ICefResourceHandler` has no call for skipping ahead. They are not sent to the engine, however, and reading stops once the end of the part is reached.

Take a 1000-byte body answered with 200 and a request with `bytes=200-`. Today `Head` gets status 200 and length 1000, and the body starts at byte 0. With the change, `Head` gets 206, "Partial Content", a Content-Range of `bytes 200-999/1000` and length 800. If one `Take` returns all 1000 bytes, `from` is 200 and `to` is 1000, so `Body` gets exactly the last 800.

The part can also begin and end in the middle of pieces. For `bytes=100-199` on the same body, with `Take` returning 150 bytes at a time, the first piece gives `from` 100 and `to` 150, which is 50 bytes. The second piece gives `from` 0 and `to` 50, which is the other 50. `taken` is then 300, which is not below `end` at 200, so the loop stops. The existing `Close` after the loop then tells the producer that the reader has gone, as it does for any early end. Without a part, `first` is 0 and `to` is `n`, so each piece goes out in full as it does now.

The parser is deliberately narrow. It accepts `bytes=first-` and `bytes=first-last`, and it limits a last position beyond the body to the final byte. A suffix such as `bytes=-500`, a list of ranges, malformed numbers and a start past the end give no part, so the handler's own answer goes out. I prefer that to a 416 for the last case, because a server may ignore a Range header and the result is then the same as today. An unknown length of -1 also gives no part, since the computed last position is negative.

Two header details matter. A Content-Length that the handler sets describes the whole body, so it is left out when a part is sent, and `Head` receives the length of the part instead. If-Range makes a range conditional on a validator, and nothing here can tell whether it still matches, so such a request gets the full answer. Range is defined for GET, so other methods, HEAD included, ignore it.

Tests should pin down both examples, including the pieces that cross the boundaries, and an end beyond the body. They should also check that `bytes=-500`, `bytes=1000-` on 1000 bytes, an If-Range request, a HEAD, an unknown length and a handler's own 206 all go out unchanged. One more case should have the handler set Content-Length itself and check that it does not appear among the headers of the partial answer.

@@ -1,7 +1,10 @@
 #include "engine/webkit/RoutedRequests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include "engine/webkit/Browser.h"
 #include "engine/webkit/BrowserSide.h"
 #include "engine/webkit/ResourceJob.h"
@@ -9,6 +12,23 @@
 
 namespace engine::wk {
 namespace {
+
+// The part of a body of `length` bytes that "bytes=first-" or "bytes=first-last" asks for: its
+// first byte and the one past its last. None for other forms and for a start past the end.
+std::optional<std::pair<long long, long long>> PartAskedFor(const std::string& range, long long length) {
+    if (range.compare(0, 6, "bytes=") != 0) return std::nullopt;
+    const char* const stop = range.data() + range.size();
+    long long first = 0, last = length - 1;
+    auto [at, error] = std::from_chars(range.data() + 6, stop, first);
+    if (error != std::errc() || at == stop || *at != '-') return std::nullopt;
+    if (++at != stop) {
+        const auto tail = std::from_chars(at, stop, last);
+        if (tail.ec != std::errc() || tail.ptr != stop) return std::nullopt;
+    }
+    last = std::min(last, length - 1);
+    if (first < 0 || first > last) return std::nullopt;
+    return std::pair(first, last + 1);
+}
 
 // Hands the job's answer from the IO thread to the proxy's connection thread, which waits.
 class TProxySink : public IResourceJobSink {
@@ -41,7 +61,8 @@
         return state_;
     }
 
-    bool WriteTo(IRoutedAnswer& answer, bool headRequest) {
+    // `range`: the Range header to serve from a handler's whole answer; "" = none.
+    bool WriteTo(IRoutedAnswer& answer, bool headRequest, const std::string& range) {
         if (state_ == kRedirected)
             return answer.Head(302, "Found", {{"Location", location_}}, 0);
         // A handler that failed the request: nothing is written, so that the engine sees a failed
@@ -50,19 +71,27 @@
         if (state_ != kAnswered) return answer.Head(502, "Bad Gateway", {}, 0);
         TProxyHeaders headers;
         bool typed = false;
+        const auto part = response_->GetStatus() == 200 ? PartAskedFor(range, length_) : std::nullopt;
+        const auto [first, end] = part.value_or(std::pair(0LL, length_));
         for (const auto& [k, v] : response_->GetHeaderMap()) {
+            // The handler's length is that of the whole body.
+            if (part && platform::LowerAscii(k) == "content-length") continue;
             typed = typed || platform::LowerAscii(k) == "content-type";
             headers.emplace_back(k, v);
         }
         const std::string mime = response_->GetMimeType();
         if (!typed && !mime.empty()) headers.emplace_back("Content-Type", mime);
         const std::string text = response_->GetStatusText();
-        bool ok = answer.Head(response_->GetStatus(), text, headers, length_);
+        if (part)
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                      "/" + std::to_string(length_));
+        bool ok = part ? answer.Head(206, "Partial Content", headers, end - first)
+                       : answer.Head(response_->GetStatus(), text, headers, length_);
         if (headRequest) ok = false;  // nothing of the body is wanted
         char buf[256 * 1024];
         long long taken = 0;
-        // A counted body is whole once its bytes are there; the end is not waited for.
-        while (ok && (length_ < 0 || taken < length_)) {
+        // A counted body (or the part of it) is whole once its bytes are there; the end is not waited for.
+        while (ok && (length_ < 0 || taken < end)) {
             bool ready = false;
             const long n = body_->Take(buf, sizeof buf, [this, &ready] {
                 std::lock_guard g(lock_);
@@ -71,8 +100,11 @@
             });
             if (n == 0) break;
             if (n > 0) {
+                // Bytes before and behind the part are dropped.
+                const long long from = std::max(0LL, first - taken);
+                const long long to = part ? std::min<long long>(n, end - taken) : n;
                 taken += n;
-                ok = answer.Body(buf, static_cast<size_t>(n));
+                if (from < to) ok = answer.Body(buf + from, static_cast<size_t>(to - from));
                 continue;
             }
             // The engine gets the head while the handler is still at work.
@@ -136,7 +168,15 @@
     StartResourceJob(browser, request, scheme, sink);
     const TProxySink::TState state = sink->Wait();
     if (state == TProxySink::kNoHandler) return false;
-    return sink->WriteTo(answer, r.method == "HEAD");
+    // With If-Range the range hangs on a validator that is not compared here: the whole answer then.
+    std::string range;
+    bool whole = r.method != "GET";
+    for (const auto& [k, v] : r.headers) {
+        const std::string name = platform::LowerAscii(k);
+        if (name == "range") range = v;
+        whole = whole || name == "if-range";
+    }
+    return sink->WriteTo(answer, r.method == "HEAD", whole ? std::string() : range);
 }
 
 }  // namespace engine::wk
